The probe in NotificationService is hard to follow. Its whole conversation with the bus sits inside the thread's lambda, under nested conditions that steer two mutable flags. In addition, the deadline conversion, the "default" action key and the program's lower-case name are each spelled out twice, so one copy could drift from the other. Please make the bus conversation readable on its own, apart from the threading, separate the contents of a notification from sending it, and give each repeated value a single source. Behaviour must stay as it is: same calls, same order, same timeouts, same results.

The lambda that Probe hands to std::thread does two jobs at once. It talks to the notification service, which is a blocking sequence of connect, GetServerInformation and GetCapabilities, and it also handles the return to the application's thread, with the alive check and the queued call on qApp. The second job is the delicate one, because it decides whether self may still be touched. Today a reader has to get through the whole first job before reaching it.

The first job is also harder to read than it needs to be. It starts with answering and markup both false, opens a block for a non-empty address, opens another for a connected bus, and then tests answering again to decide whether to ask for capabilities. Every failure before the capabilities call means the same thing, namely that both flags stay false, but that only becomes clear after following all the nesting.

The conversation needs nothing from the object. It uses the address, the connection name and the timeout, and all three are already captured by value. That makes it a natural free function in the anonymous namespace, which I call AskService. It returns a small Outcome struct with the two flags. The header stays untouched, and since the function has no access to the object, it cannot reach through self from the probe's thread by accident.

Inside AskService the nesting becomes early returns. An empty address returns a default Outcome, and so does a bus that does not connect. A GetServerInformation call that gives anything other than a ReplyMessage does the same. Only the remaining path asks for capabilities and returns answering as true. This also states a fact that is only implicit today: markup can be true only when answering is true.

Two examples show that the results agree. Suppose the bus connects, the service replies to GetServerInformation, and GetCapabilities returns a list with "actions" and "body-markup". The present lines set answering to true and then markup to true, and the new function returns true and true. If GetServerInformation returns an error instead, the present lines leave answering false and skip the capabilities, so Probed receives false and false. The new function returns a default Outcome at that point, which carries the same two values.

The middle case deserves care: a service that answers the first question but gives no usable capabilities. Today an empty argument list leaves markup false while answering stays true, and that has to survive. So the capabilities step must not become another early return of a default Outcome, or a working service would count as absent. The function evaluates markup with the same emptiness check and then returns it beside a true answering.

The lifetime of the local QDBusConnection matters too. At present bus goes out of scope at the end of the address block, before the result is posted to qApp. In AskService it goes out of scope when the function returns, which is still before the post. The probe's thread therefore holds no extra handle on the connection when the queued lambda runs and possibly calls disconnectFromBus. The disconnect that clears a connection left by an earlier probe also stays directly in front of connectToBus.

The struct then travels through the queued lambda in place of the two booleans, and Probed still takes two arguments. Changing Probed to accept an Outcome would mean changing its declaration in the header, which is not worth it for two flags. The captures of alive, self and name stay as they are, and so does the branch that closes the connection when the object is gone.

Notify has a milder form of the same mixture. It builds the eight protocol arguments in place and then sends them, although the order of those arguments has nothing to do with the connection or the pending call. I move the building into NotifyMessage, together with the comment that explains the order. Notify is then left with the state check, the asynchronous call and the watcher. The argument types must not shift, so quint32(0) and qint32(-1) keep their explicit casts; the D-Bus signature of the message follows from them.

Three values are written twice. The action key "default" is offered by Notify and compared in OnActionInvoked, and if those two ever differed, clicking a notification would silently do nothing. The name "dorvexmobile" serves as both the icon and the desktop-entry hint. Both become constants beside kService, kPath and kInterface, built with QStringLiteral in the same way. The application name "DorvexMobile" is a different string with different capitals and is used once there, so it stays a literal.

The third repeated value is the cast of deadline_.count() to int, which appears once in the probe's capture list and once in asyncCall. TimeoutOf takes over that conversion. I keep evaluating it in the capture list and not inside the thread, because the detached thread must not read deadline_ from an object that may already be destroyed. With the default deadline of two seconds, both places still pass 2000.

I considered going further and giving the blocking calls a common helper that takes a method name and returns the arguments. It would save little, because the two calls judge their replies differently: the first looks at the message type, the second at the arguments. Merging them would either lose that distinction or need a parameter to bring it back. For callers nothing changes: DesktopNews still calls Probe and passes Notify a summary, a body and a callback. The opening comment should name AskService, so that a reader knows where the blocking part is.

No new behaviour needs a test, but the existing contract is worth pinning down against a private bus with a fake service. An empty address should end in Answered(false), an error to GetServerInformation likewise, and an empty reply to GetCapabilities in Answered(true) with TakesMarkup false. For Notify, the fake service should receive the eight arguments in the same order with the same types. Invoking "default" should emit Activated with the given id, and any other key should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Talks to the desktop notification service over a private, named session-bus connection. Probe
- * runs the blocking connect and queries on a detached thread, then posts the outcome to the
- * application's thread. There Probed subscribes to ActionInvoked and sets the state, and Notify
- * and Activated work only once that state is Answering. alive_ lets a late probe result learn
- * whether its object still exists.
+ * runs AskService, the blocking connect and queries, on a detached thread, then posts the outcome
+ * to the application's thread. There Probed subscribes to ActionInvoked and sets the state, and
+ * Notify and Activated work only once that state is Answering. alive_ lets a late probe result
+ * learn whether its object still exists.
  */
 #include "desktop/NotificationService.h"
 
@@ -23,9 +23,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the one action a notification offers, and the one that activates it.
+const QString kDefaultAction = QStringLiteral("default");
+// Names both the program's icon and its desktop entry.
+const QString kProgram = QStringLiteral("dorvexmobile");
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+}
+
+// The deadline as the int of milliseconds that Qt's bus calls take.
+int TimeoutOf(std::chrono::milliseconds deadline) {
+    return static_cast<int>(deadline.count());
 }
 
 // Each service has a connection of its own, so that closing one never closes another's.
@@ -33,6 +42,42 @@
     // Atomic because probes on other threads take names too; the first name ends in 1.
     static std::atomic<int> next{0};
     return QStringLiteral("dorvex-notifications-%1").arg(++next);
+}
+
+// What a probe learned; markup is only ever true for a service that answers.
+struct Outcome {
+    bool answering = false;
+    bool markup = false;
+};
+
+// Connects under the given name and asks the service who it is and what it can do. Blocks, so it
+// belongs on the probe's thread.
+Outcome AskService(const QString& address, const QString& name, int timeout) {
+    if (address.isEmpty()) return {};
+    // A connection left under this name by an earlier probe is closed first, so connectToBus opens
+    // a fresh one.
+    QDBusConnection::disconnectFromBus(name);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected()) return {};
+    // Answering needs a real reply within the deadline; an error or a timeout counts as absent.
+    if (bus.call(Call("GetServerInformation"), QDBus::Block, timeout).type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QDBusMessage capabilities = bus.call(Call("GetCapabilities"), QDBus::Block, timeout);
+    // markup is false when the reply carries no arguments.
+    const bool markup = !capabilities.arguments().isEmpty() &&
+                        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    return {true, markup};
+}
+
+// In the notification protocol's order: application name, 0 for a new notification rather than a
+// replacement, icon, summary, body, and actions as key and label pairs. Hints come next, then -1
+// for the server's own expiry.
+QDBusMessage NotifyMessage(const QString& summary, const QString& body) {
+    QDBusMessage message = Call("Notify");
+    message << QStringLiteral("DorvexMobile") << quint32(0) << kProgram << summary << body
+            << QStringList{kDefaultAction, QStringLiteral("Open")}
+            << QVariantMap{{QStringLiteral("desktop-entry"), kProgram}} << qint32(-1);
+    return message;
 }
 
 }  // namespace
@@ -55,30 +100,12 @@
     const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     try {
         std::thread([alive = std::weak_ptr<void>(alive_), self = this, address, name = connectionName_,
-                     timeout = static_cast<int>(deadline_.count())] {
-            bool answering = false, markup = false;
-            if (!address.isEmpty()) {
-                // A connection left under this name by an earlier probe is closed first, so
-                // connectToBus opens a fresh one.
-                QDBusConnection::disconnectFromBus(name);
-                QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-                if (bus.isConnected()) {
-                    // Answering needs a real reply within the deadline; an error or a timeout
-                    // counts as absent.
-                    answering = bus.call(Call("GetServerInformation"), QDBus::Block, timeout).type() ==
-                                QDBusMessage::ReplyMessage;
-                }
-                if (answering) {
-                    const QDBusMessage capabilities = bus.call(Call("GetCapabilities"), QDBus::Block, timeout);
-                    // markup stays false when the reply carries no arguments.
-                    markup = !capabilities.arguments().isEmpty() &&
-                             capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-                }
-            }
+                     timeout = TimeoutOf(deadline_)] {
+            const Outcome outcome = AskService(address, name, timeout);
             // Posted to qApp rather than to this, since the object may be gone by the time the
             // probe ends.
-            QMetaObject::invokeMethod(qApp, [alive, self, name, answering, markup] {
-                if (alive.lock()) self->Probed(answering, markup);
+            QMetaObject::invokeMethod(qApp, [alive, self, name, outcome] {
+                if (alive.lock()) self->Probed(outcome.answering, outcome.markup);
                 else QDBusConnection::disconnectFromBus(name);
             }, Qt::QueuedConnection);
         }).detach();
@@ -104,15 +131,8 @@
 bool NotificationService::Notify(const QString& summary, const QString& body,
                                  std::function<void(quint32 id)> shown) {
     if (state_ != State::Answering) return false;
-    QDBusMessage message = Call("Notify");
-    // In the notification protocol's order: application name, 0 for a new notification rather than
-    // a replacement, icon, summary, body, and actions as key and label pairs. Hints come next,
-    // then -1 for the server's own expiry.
-    message << QStringLiteral("DorvexMobile") << quint32(0) << QStringLiteral("dorvexmobile") << summary << body
-            << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("dorvexmobile")}} << qint32(-1);
     const QDBusPendingCall call =
-        QDBusConnection(connectionName_).asyncCall(message, static_cast<int>(deadline_.count()));
+        QDBusConnection(connectionName_).asyncCall(NotifyMessage(summary, body), TimeoutOf(deadline_));
     // Parented to this, so a pending watcher goes with the object; each finished one deletes
     // itself.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
@@ -127,7 +147,7 @@
 
 void NotificationService::OnActionInvoked(uint id, const QString& action) {
     // Only the "default" action, the one Notify offers; ids are passed on unfiltered.
-    if (action == QLatin1String("default")) emit Activated(id);
+    if (action == kDefaultAction) emit Activated(id);
 }
 
 }  // namespace DorvexMobile
